The note link tests leave most of the rule for what counts as a note unchecked. The only note reached by an unmarked link is an `aside` that is also marked `footnote`, so either half of that could break unnoticed. Endnotes, rearnotes, elements marked `note` and bare asides have no case. A link to a section passes even if it does nothing. Please cover these kinds, what `ShowNote` returns, notes of several paragraphs, a second note opened after a first, and going to a note and back or forward, including a note in the same document.

The rule I want pinned down is stated in the comment on `DocumentView::ShowNote`. A link shows a note when the link is marked `epub:type="noteref"`, when its target is marked as a footnote, endnote, rearnote or note, or when its target is an `aside`. The tests should hold one case for each of those reasons, and each case should have one reason only.

The present table does not do that. It has two links that show a note. `#own` is marked `noteref` and stays in the chapter. `notes.xhtml#fn2` is unmarked and reaches an `aside` that also carries `epub:type="footnote"`. That second target satisfies two parts of the rule at once, so if the check for `aside` elements broke, the footnote mark would still make the case pass, and the other way round as well.

The targets therefore have to be separated. The notes document gets three `div` elements marked `endnote`, `rearnote` and `note`. None of them is an `aside`, so only the mark can make them notes. The chapter gets an `aside` with the id `near` and no mark at all, so only the element name can make it one. The paragraph `lone` is ordinary, and its link carries `noteref`, which checks a marked link that crosses into the other document.

The `#sec` case has a different weakness. It expects no note, no recorded display and `currentPage` 0. All three already hold before the link is followed, because every case starts at the top of document 0. With `#sec` as the input, a `FollowLink` that ignored the link would give exactly the same three results, and the present lines would accept it.

The sixty filler paragraphs already make the missing check possible, because they put the section below the first screenful. A separate test follows `#sec` and expects `scrollY` to be greater than 0.0, along with page 0 and no note display. For the same input, a link that does nothing now fails, since `scrollY` would stay at 0.0. I ask only for a positive value, because the exact offset depends on the font's line height.

The table is also the right place to check the result of `ShowNote`, since it already says for each target whether a note is expected. Each case first calls `ShowNote` directly and compares the result with whether the expected text is non-empty. For `notes.xhtml#end` that means true, and for `notes.xhtml#plain` it means false. In both cases `currentPage` must still be 0, because leaving the page is the business of `FollowLink`. The case then starts over and follows the same link as before.

Starting over twice in one case would repeat three statements, so the reset moves into the fixture as `StartOver`, and the explanation of why it is needed moves with it. It calls `ShowPlace({0, 0})`, clears the note and clears `notesShown`. Without the second reset, a note link would have two recorded displays after `FollowLink`, and the existing expectation of exactly one would fail.

Looking up a link by its target is also needed in every test, so `ChapterLink` wraps `LinkTo` and `LinkElement`. The order matters here: `LinkElement` searches the page on display, so the lookup must happen while the chapter is shown. The table builds the link once and uses it for both calls. That is sound because the element index belongs to the same chapter each time.

`LinkElement` returns the first link with a matching target, so each new link in the chapter needs a target of its own. A second link to `#plain` with a `noteref` mark, for instance, would never be found, and that is why `lone` is a separate paragraph. The new links sit in a second paragraph directly after the first one, ahead of the filler, so they belong to the first screenful that is laid out.

Going to a note is checked today only for a note in the other document. There the page number changes from 0 to 1 and back, which says nothing about a note further down in the same chapter. For `#own`, `GoToNote` must keep `currentPage` at 0 and move `scrollY` above 0.0, and `GoBack` must bring it up again. After `GoBack` I compare with the offset at the note and do not demand 0.0. Back returns to a place that is kept as a word, and the line of the first word probably need not start at the very top of the page.

The existing round trip can also say more about the history. Showing a note beside its link leaves no place, so `historyBack` must still be false at that point. After `GoToNote` it is true and `historyForward` is false, and after `GoBack` the two are swapped. `GoForward` then has to show document 1 again. `HeadlessFrontend` already keeps both flags, so this needs nothing new outside the test.

Both `PaintNote` and `GoToNote` are described as working on the note shown last, yet no test opens two notes in a row. I run both orders. `#own` followed by `notes.xhtml#fn2` must end with the text "Second note" and lead to document 1. The reverse order must end with "The own note & more." and stay in document 0. One order alone would not be enough, because an implementation that always kept the first note, or always went to the other document, could pass half of the checks.

A note of several paragraphs is worth one test, because every note at present is a single paragraph. The `long` aside holds three, and the expected text is "First part Second part Third part". I also expect at least three line boxes, since each paragraph starts on a line of its own. That is a lower bound, so it does not depend on how wide the note is laid out. Within the table I also check that a shown note has glyph runs, which is what painting its text needs.

I considered testing `PaintNote` on a cairo surface, but that is a question of drawing and would need pixel checks, whereas these tests are about which links show a note and where the reader ends up. I also leave out exact heights, because they follow from the installed fonts. No existing expectation is loosened: the old cases keep their targets, texts and documents, and the footnote `aside` stays as it is, since a note that matches two parts of the rule is what books commonly contain.

@@ -1,4 +1,5 @@
-// Note links: the note shows beside its link, laid out on its own, and the page stays.
+// Note links: which links show a note beside them, laid out on its own while the page stays, and
+// the ways from the note to its place in the book and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +61,17 @@
         const std::string manifest =
             R"(<item id="c" href="Text/chapter.xhtml" media-type="application/xhtml+xml"/>)"
             R"(<item id="n" href="Text/notes.xhtml" media-type="application/xhtml+xml"/>)";
-        // Four links: `#own` is marked `noteref`, `fn2` reaches a footnote `aside` in the other
-        // document, `#sec` reaches a section, and `#plain` reaches an ordinary paragraph.
+        // Each link has a target of its own, as LinkElement finds a link by its target. The links
+        // to `own` and `lone` are marked `noteref`; for the others the target alone decides
+        // whether it is a note.
         std::string chapter =
             "<p>Text<a id=\"ref\" epub:type=\"noteref\" href=\"#own\">1</a> "
             "and <a href=\"notes.xhtml#fn2\">2</a> and <a href=\"#sec\">3</a> "
-            "and <a href=\"notes.xhtml#plain\">4</a></p>";
+            "and <a href=\"notes.xhtml#plain\">4</a></p>"
+            "<p>More <a epub:type=\"noteref\" href=\"notes.xhtml#lone\">5</a> "
+            "and <a href=\"#near\">6</a> and <a href=\"notes.xhtml#end\">7</a> "
+            "and <a href=\"notes.xhtml#rear\">8</a> and <a href=\"notes.xhtml#kind\">9</a> "
+            "and <a href=\"notes.xhtml#long\">10</a></p>";
         // Sixty filler paragraphs push the section and the `own` note well below the first
         // screenful. A scroll to the target would then change `scrollY`, while a note shown beside
         // its link leaves it at 0.
@@ -74,10 +80,18 @@
         }
         chapter +=
             "<section id=\"sec\"><p>Section text</p></section>"
-            "<p id=\"own\">The <i>own</i> note &amp; more.</p>";
+            "<p id=\"own\">The <i>own</i> note &amp; more.</p>"
+            "<aside id=\"near\"><p>Near note</p></aside>";
+        // The `div` elements are notes by their mark alone, as `near` is one by its element alone.
         const std::string notes =
             "<aside epub:type=\"footnote\" id=\"fn2\"><p>Second note</p></aside>"
-            "<p id=\"plain\">Not a note</p>";
+            "<p id=\"plain\">Not a note</p>"
+            "<p id=\"lone\">Lone note</p>"
+            "<div epub:type=\"endnote\" id=\"end\"><p>End note</p></div>"
+            "<div epub:type=\"rearnote\" id=\"rear\"><p>Rear note</p></div>"
+            "<div epub:type=\"note\" id=\"kind\"><p>Kind note</p></div>"
+            "<aside epub:type=\"footnote\" id=\"long\">"
+            "<p>First part</p><p>Second part</p><p>Third part</p></aside>";
         const auto book = dir_ / "book.epub";
         testing::WriteArchive(
             book, testing::BookMembers(testing::PackageDocument(
@@ -100,6 +114,20 @@
         return 0xFFFFFFFFu;
     }
 
+    // The chapter's link to `target`. It is looked up on the shown page, so the chapter must be
+    // the document on display.
+    LinkRecord ChapterLink(const std::string& target) const {
+        return LinkTo(target, LinkElement(target));
+    }
+
+    // Shows the top of document 0 with no note and no recorded note displays, so that a link
+    // that left the page, or a note shown before, does not carry over into what follows.
+    void StartOver() {
+        view_.ShowPlace({0, 0});
+        view_.Data().note.reset();
+        frontend_.notesShown.clear();
+    }
+
     // `view_` is built from `frontend_`, so `frontend_` must be declared before it.
     testing::TempDir dir_;
     HeadlessFrontend frontend_;
@@ -114,20 +142,25 @@
     } cases[] = {
         {"#own", "The own note & more.", 0},    // marked noteref
         {"notes.xhtml#fn2", "Second note", 0},  // to an aside marked footnote
+        {"notes.xhtml#lone", "Lone note", 0},   // marked noteref, into the other document
+        {"#near", "Near note", 0},              // to an aside without a mark
+        {"notes.xhtml#end", "End note", 0},     // to a div marked endnote
+        {"notes.xhtml#rear", "Rear note", 0},   // to a div marked rearnote
+        {"notes.xhtml#kind", "Kind note", 0},   // to a div marked note
         {"#sec", "", 0},                        // a section is no note
         {"notes.xhtml#plain", "", 1},           // nor a paragraph
         {"notes.xhtml#missing", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        // Every case starts at the top of document 0, with no note and no recorded note displays.
-        // Cases that leave the page, such as `#plain` moving to document 1, therefore do not carry
-        // over into the next case.
-        view_.ShowPlace({0, 0});
-        view_.Data().note.reset();
-        frontend_.notesShown.clear();
-        // The element is looked up before the link is followed, while document 0 is still shown.
-        view_.FollowLink(LinkTo(c.target, LinkElement(c.target)));
+        StartOver();
+        // The link is looked up before it is followed, while document 0 is still shown.
+        const LinkRecord link = ChapterLink(c.target);
+        // ShowNote says whether the link is a note's, and leaves the page in neither case.
+        EXPECT_EQ(view_.ShowNote(link), c.note[0] != '\0');
+        EXPECT_EQ(view_.Data().currentPage, 0);
+        StartOver();
+        view_.FollowLink(link);
         EXPECT_EQ(NoteText(view_), c.note);
         // `c.note[0]` is non-zero only for a non-empty expected note. In that case exactly one
         // note display is recorded, and otherwise none.
@@ -137,19 +170,82 @@
             EXPECT_EQ(view_.Data().scrollY, 0.0) << "the page stays where it was";
             EXPECT_EQ(frontend_.notesShown[0].linkY, 20.0);
             EXPECT_GT(frontend_.notesShown[0].height, 0.0);
+            EXPECT_FALSE(view_.Data().note->page.runs.empty()) << "the note has text to paint";
         }
     }
 }
 
-// After the note for `fn2` opens beside its link, `GoToNote` shows the notes document itself, and
-// `GoBack` returns to the chapter.
+// The page number alone cannot tell a followed `#sec` from an ignored one, as both stay in
+// document 0: the scroll can.
+TEST_F(NotesTest, ALinkToASectionOfTheSameDocumentScrollsToIt) {
+    ASSERT_EQ(view_.Data().scrollY, 0.0);
+    view_.FollowLink(ChapterLink("#sec"));
+    EXPECT_TRUE(frontend_.notesShown.empty());
+    EXPECT_EQ(view_.Data().currentPage, 0);
+    EXPECT_GT(view_.Data().scrollY, 0.0);
+}
+
+TEST_F(NotesTest, ANoteOfSeveralParagraphsIsShownWhole) {
+    view_.FollowLink(ChapterLink("notes.xhtml#long"));
+    ASSERT_EQ(NoteText(view_), "First part Second part Third part");
+    // Each paragraph starts a line of its own, however wide the note is.
+    EXPECT_GE(view_.Data().note->page.lines.size(), 3u);
+}
+
+// Both orders, so that neither the first note nor the one of the other document is preferred.
+TEST_F(NotesTest, ASecondNoteReplacesTheFirstAndIsTheOneGoneTo) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* note;  // shown after both links
+        int document;      // shown after going to the note
+    } cases[] = {
+        {"#own", "notes.xhtml#fn2", "Second note", 1},
+        {"notes.xhtml#fn2", "#own", "The own note & more.", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        StartOver();
+        view_.FollowLink(ChapterLink(c.first));
+        view_.FollowLink(ChapterLink(c.second));
+        EXPECT_EQ(frontend_.notesShown.size(), 2u);
+        EXPECT_EQ(NoteText(view_), c.note);
+        EXPECT_EQ(view_.Data().currentPage, 0);
+        view_.GoToNote();
+        EXPECT_EQ(view_.Data().currentPage, c.document);
+    }
+}
+
+// The `own` note stands below the filler of the chapter itself, so going to it and back moves
+// the scroll and not the document.
+TEST_F(NotesTest, GoingToANoteOfTheSameDocumentScrollsToItAndBackReturns) {
+    view_.FollowLink(ChapterLink("#own"));
+    ASSERT_EQ(NoteText(view_), "The own note & more.");
+    view_.GoToNote();
+    EXPECT_EQ(view_.Data().currentPage, 0);
+    const double atNote = view_.Data().scrollY;
+    EXPECT_GT(atNote, 0.0);
+    view_.GoBack();
+    EXPECT_EQ(view_.Data().currentPage, 0);
+    EXPECT_LT(view_.Data().scrollY, atNote);
+}
+
+// After the note for `fn2` opens beside its link, `GoToNote` shows the notes document itself,
+// `GoBack` returns to the chapter, and `GoForward` leads to the notes document again.
 TEST_F(NotesTest, GoingToTheNoteLeavesThePageForItAndBackReturns) {
-    view_.FollowLink(LinkTo("notes.xhtml#fn2", LinkElement("notes.xhtml#fn2")));
+    view_.FollowLink(ChapterLink("notes.xhtml#fn2"));
     ASSERT_EQ(NoteText(view_), "Second note");
+    EXPECT_FALSE(frontend_.historyBack) << "a note beside its link leaves no place";
     view_.GoToNote();
     EXPECT_EQ(view_.Data().currentPage, 1);
+    EXPECT_TRUE(frontend_.historyBack);
+    EXPECT_FALSE(frontend_.historyForward);
     view_.GoBack();
     EXPECT_EQ(view_.Data().currentPage, 0);
+    EXPECT_FALSE(frontend_.historyBack);
+    EXPECT_TRUE(frontend_.historyForward);
+    view_.GoForward();
+    EXPECT_EQ(view_.Data().currentPage, 1);
 }
 
 TEST(TreeMarkupTest, AnElementIsWrittenBackWholeAndWellFormed) {
